The math tests never exercise `Mat4::RotationQuat`, so a flipped sign or transposed rows there would go unnoticed. Check it against the X, Y and Z rotation factories, the identity quaternion and a quaternion that mixes all three axes, including its opposite turning sense about Y.

The rotation coverage here pins `RotationY` against `RotateVectorY`, but nothing builds a matrix from a quaternion. `RotationQuat` has six off-diagonal cells, each a sum or difference of two products. A wrong sign in one of them still yields a plausible matrix, so the mistake would probably only show up as something turning the wrong way in the game.

The axis factories are the natural reference, because a unit quaternion with `sin(a / 2)` on one axis and `cos(a / 2)` in w must be a rotation about that axis. The Y axis needs care. `RotationQuat` computes `m[0][2]` as `2 * (x * z - y * w)`, which is `-sin(a)` for a pure Y quaternion, while `RotationY(a)` stores `+sin(a)` there. With an angle of 0.7 that is about -0.644 against 0.644. So the Y quaternion has to be compared with `RotationY(-a)`, whereas X and Z agree with the positive angle. I want that difference written down as a check with a comment, since it is easy to mistake for a bug.

Single-axis quaternions leave the products `x * y`, `x * z` and `y * z` at zero, so they cannot catch an error in those terms. The quaternion (0.5, 0.5, 0.5, 0.5) makes them all 0.25 and takes X to Y, Y to Z and Z to X. The vector (1, 2, 3) must therefore come out as (3, 1, 2), which is easy to verify by hand. The quaternion (0, 0, 0, 1) involves no rounding, so exact equality with `Identity` is right there.

`ExpectNear` takes only vectors today. An overload for matrices keeps the comparisons to one line each and reports the cells that differ, which `operator==` cannot do and which is too strict after trigonometry anyway. A `Vec3` does not convert to a `Mat4`, so existing calls with a vector as the first argument still resolve to the vector version. A tolerance of 1e-5 leaves room for float rounding in cells no larger than 1.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+static void ExpectNear(const M& a, const M& b, float eps = 1e-5f)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "row " << i << ", column " << j;
+}
+
 TEST(Mat4, RowVectorsTranslateInTheLastRowAndApplyLeftFactorFirst)
 {
     M t = M::Translation({10, 20, 30});
@@ -54,6 +61,19 @@
     V v{1, 0, 0};
     qelmath::RotateVectorY(v, a);
     ExpectNear(r.TransformVector({1, 0, 0}), v);
+}
+
+TEST(Mat4, RotationQuatMatchesTheAxisRotations)
+{
+    const float a = 0.7f;
+    const float s = std::sin(a / 2), c = std::cos(a / 2);
+    ExpectNear(M::RotationQuat(s, 0, 0, c), M::RotationX(a));
+    // RotationY turns x toward z, the opposite sense to a quaternion about +y.
+    ExpectNear(M::RotationQuat(0, s, 0, c), M::RotationY(-a));
+    ExpectNear(M::RotationQuat(0, 0, s, c), M::RotationZ(a));
+    EXPECT_EQ(M::RotationQuat(0, 0, 0, 1), M::Identity());
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    ExpectNear(M::RotationQuat(0.5f, 0.5f, 0.5f, 0.5f).TransformVector({1, 2, 3}), {3, 1, 2});
 }
 
 TEST(Mat4, InverseUndoesAGeneralTransformAndSingularGivesIdentity)
